The page control check at the end of bitmapSetByScriptShowsTiled spells out by hand the corner and inner pixel of a tile, although tiledAt already holds that same knowledge. If the tile's marker or the sampled offset changes, the two can drift apart. Describe what one tile looks like in a single place, with the same pixels still compared against the same colours.

tiledAt decides whether a picture is tiled by reading three pixels: a blue one at the origin, a second blue one at origin + (16, 16), and one in the tile's colour at origin + (5, 7). The end of bitmapSetByScriptShowsTiled makes two of those three checks again by hand, on the grabbed page control. It compares x = width - 48 in row 0 with blue, and x = width - 43 in row 7 with green. The second position is the first plus (5, 7), but a reader has to do that subtraction to notice it, and nothing ties the two places together.

The obvious shortcut is to call tiledAt there, but that would add a third pixel. For a control 400 wide the origin is (352, 0), so tiledAt would also read (368, 16). The check is about the strip beside the tabs, and the height of that strip probably depends on the widget style, so row 16 need not belong to it. I don't want a tidy-up to bring in a new expectation that may hold under one style and fail under another.

Instead I split the helper along the line the test already draws. tileAt answers whether one tile starts at a point, from its blue corner and the pixel at (5, 7). tiledAt becomes tileAt plus the blue corner one tile further right and down, which is the part that proves repetition. Its signature stays the same, so its callers need no change. The requirement that the image contain origin + (16, 16) stays with tiledAt, while tileAt only needs its own two pixels inside the image.

With the values in this test, the second sheet's check at (32, 16) reads (32, 16), (48, 32) and (37, 23) today. Afterwards it reads the same three, with (37, 23) before (48, 32); since the conditions are joined by &&, the order cannot alter the result. For the page control, today's code reads (352, 0) and (357, 7), and tileAt with the origin (352, 0) reads exactly those two. If the tiling were shifted one pixel to the right, (352, 0) would be the last column of the tile before and therefore green, so the check fails in both forms.

One thing does get weaker: QCOMPARE reports the actual and expected colour on failure, whereas QVERIFY reports only the expression. I accept that, because the neighbouring tile check already works this way and the expression still names the origin and the colour. No extra case is needed, since this test exercises both helpers. The comment in the test should keep explaining why x falls on a corner and why row 0 matters, and it should also say why only one tile is checked, so that nobody later swaps in tiledAt without thinking about the strip's height.

@@ -31,13 +31,19 @@
     return image;
 }
 
-// The origin must be a tile's top-left corner. The second blue pixel, one tile further right and
-// down, proves that the picture repeats, and the offset (5, 7) lies inside the tile, away from its
-// corner. The image has to contain origin + (16, 16), as a pixel outside it matches no colour.
+// Whether a tile has its top-left corner at the origin: that pixel is blue, and the offset (5, 7),
+// which lies inside the tile, away from its corner, shows the colour. The image has to contain both
+// pixels, as a pixel outside it matches no colour.
+bool tileAt(const QImage &image, QPoint origin, Qt::GlobalColor colour)
+{
+    return image.pixelColor(origin) == QColor(Qt::blue) && image.pixelColor(origin + QPoint(5, 7)) == QColor(colour);
+}
+
+// A tile at the origin and the blue corner of another, one tile further right and down, which
+// proves that the picture repeats. The image has to contain origin + (16, 16) as well.
 bool tiledAt(const QImage &image, QPoint origin, Qt::GlobalColor colour)
 {
-    return image.pixelColor(origin) == QColor(Qt::blue) && image.pixelColor(origin + QPoint(16, 16)) == QColor(Qt::blue)
-           && image.pixelColor(origin + QPoint(5, 7)) == QColor(colour);
+    return tileAt(image, origin, colour) && image.pixelColor(origin + QPoint(16, 16)) == QColor(Qt::blue);
 }
 
 // Goes in front of a script's own var section. It holds no % markers, and the arg() call in
@@ -136,12 +142,10 @@
     // have its full size.
     m_pages->setCurrentIndex(1);
     QVERIFY(tiledAt(sheet(1)->grab().toImage(), QPoint(32, 16), Qt::yellow));
-    const QImage pages = m_pages->grab().toImage();
-    // The control is 400 wide, so x is 352, exactly 22 tiles, and hits a blue corner; 357 is 5
-    // further in and green. Row 0 lies beside the tabs, so that strip must be tiled too, counted
-    // from the control's own top left.
-    QCOMPARE(pages.pixelColor(m_pages->width() - 48, 0), QColor(Qt::blue));
-    QCOMPARE(pages.pixelColor(m_pages->width() - 43, 7), QColor(Qt::green));
+    // The control is 400 wide, so x is 352, exactly 22 tiles, and hits a blue corner. Row 0 lies
+    // beside the tabs, so that strip must be tiled too, counted from the control's own top left.
+    // One tile is checked, not two, as the strip need not be high enough for a second.
+    QVERIFY(tileAt(m_pages->grab().toImage(), QPoint(m_pages->width() - 48, 0), Qt::green));
 }
 
 void tst_PagesArea::badPictureRaisesAndKeepsThePicture()
